On a narrow page, the replacement tab's batch label slides left over the result row's copy label and, narrower still, over the run label. A press meant for "复制" then starts a batch replacement. The batch label should stay clear of both labels at any page width, giving up some of its own width when space is short and regaining it when the page widens. Pages with enough room should look as they do now.

Layout aligns the batch label's right edge to the right edge of resultCaption_ and never looks at what else is on that row. The copy label sits at x 134 and is 64 wide, so it ends at 198, and the batch label is 127 wide by design. Once the caption's right edge is less than 325, the computed x falls below 198 and the two labels overlap. Since batch_ is created after copyResult_ and run_, it lies on top and takes the mouse presses in the shared area.

The comment in Layout says that a page 800 wide makes the caption 784 wide, which is the page less 8 on each side. A page 300 wide therefore gives a caption from 8 to 292. The present line puts the batch label at 292 - 127 = 165, so it covers the copy label from 165 to 198. With the new lines, the room between the copy label and the caption's end is 94, so the label becomes 94 wide and starts at 198. At 800 the room is 594, the width stays 127 and x is still 665.

Simply limiting x to the copy label's right edge would stop the overlap, but on that 300 wide page it would push 33 pixels of the batch label past the caption's end, probably out of sight. Narrowing the label first keeps all of it within the caption. I stop narrowing at 64, the width of the copy label, because a thinner label would hardly be readable. Below that, the label keeps its 64 pixels and runs past the caption's end, since a partly cut batch label does less harm than one that intercepts presses on copy. A page 220 wide shows this: the room is 14, the width is 64 and the label starts at 198.

Narrowing must not be permanent. If Layout only took the smaller of the current width and the room, a label once narrowed would stay narrow after the page grew. So the full width is the larger of the current width and the design width of 127. That restores the label on the next layout of a wide page, and it also leaves a label alone that something else has made wider than 127, as long as there is room. The caption's note is told to end before this label, and it probably follows the label's geometry, but that still has to be checked. The two comments that promise the right end unconditionally need to mention the narrow page.

A test should lay the tab out at 800, then 300, then 220, and then 800 again. It should check that the batch label never starts left of the copy label's right edge, that it ends at the caption's right edge at 300, and that it is back at x 665 with width 127 at the end. A page 333 wide is the boundary: the room is exactly 127, so x is 198 with the width unchanged.

@@ -5,7 +5,8 @@
  * full-width list. Bind connects the run, edit and batch labels. Run hands the four boxes and the
  * result row's labels to RunReplacement with the tab's own job runner, whose jobs the result
  * caption's note follows. The batch label works with the runner the window passes in. Layout keeps
- * that label at the right end of the result caption.
+ * that label at the right end of the result caption and clear of the copy label: on a narrow page
+ * the label gets narrower, and past its least width it runs over the caption's end instead.
  */
 #include "ui/ReplacementTab.h"
 
@@ -59,7 +60,8 @@
   run_ = AddLabel(box, ctl::标签替换, {8, 326, 127, 24}, "替换", true);
   copyResult_ = AddLabel(box, ctl::标签18, {134, 326, 64, 24}, "复制", true);
   // The design x of 540 only holds until the first Layout, which moves the label to the caption's
-  // right end.
+  // right end, or to the copy label's right edge on a narrow page. Layout also goes by the design
+  // width of 127.
   batch_ = AddLabel(box, ctl::标签批量替换, {540, 326, 127, 24}, "批量替换..", true);
   result_ = AddTextBox(box, ctl::编辑框替换结果, {8, 349, 659, 155});
   // Design-time tags: the sample is kept as a side file of bytes, the result not at all.
@@ -82,10 +84,23 @@
 
 void ReplacementTab::Layout(QSize page) {
   Tab::Layout(page);
+  // The batch label's design width, as Build gives it, and the least width it is narrowed to.
+  constexpr int kBatchWidth = 127;
+  constexpr int kLeastBatchWidth = 64;
+  const int captionRight = resultCaption_->x() + resultCaption_->width();
+  const int copyRight = copyResult_->x() + copyResult_->width();
+  // The label lies over the copy and run labels, so it would take their presses if it reached them.
+  // It gets the room right of the copy label, up to its full width; a label narrowed by an earlier
+  // Layout grows back here.
+  const int room = captionRight - copyRight;
+  const int fullWidth = qMax(batch_->width(), kBatchWidth);
+  const int width = qMin(fullWidth, qMax(room, kLeastBatchWidth));
   // The batch label's right edge is aligned to the caption's right edge. For the design caption (x
   // 8, width 659) and a label 127 wide, x = 540. A page 800 wide makes the caption 784 wide, so x
-  // = 665.
-  batch_->move(resultCaption_->x() + resultCaption_->width() - batch_->width(), batch_->y());
+  // = 665. Where even the least width does not fit, the label starts at the copy label's right edge
+  // and runs past the caption.
+  const int left = qMax(captionRight - width, copyRight);
+  batch_->setGeometry(left, batch_->y(), width, batch_->height());
 }
 
 void ReplacementTab::Bind() {
